After a drag in the day window, TakeReports follows whatever the program reports and ignores how the monkey answered. If the program booked after its reservation question was refused, or without asking it, the model would book along, and a refused booking would pass as right. The soak run should fail in both cases. Failures are also hard to read. A wrong count does not say what the model has, the story omits the answers, and boxes after the failing one are missing. The failure text and story should give all of this, while the existing count checks stay as strict as today.

TakeReports lets the model follow the program. It goes through the boxes raised during a drag, and when one ends with " Booking(s) Made.", it books the same thing in model_. That is reasonable for a random test, because the monkey need not know the booking rules in advance. The weakness is that the model then agrees with the program even where the program should not have acted.

The clearest case is a refused question. Before booking, the program raises a box that starts with "Reservation for ", and the present branch takes only the name and the several flag from it. MonkeyDialogs stores the drawn answer in Box.Given, with the stated purpose that the monkey can tell what the program was told. Three draws in five agree, so refusals are frequent, yet this loop reads only box.Text.

Take a drag that raises "Reservation for Smith From 9:00A-10:30A" answered with Cancel, followed by "1 Booking(s) Made.". Under the present lines, name becomes "Smith", several is false, booked is 1, model_.Book runs, and the comparison 1 == NumberOf(text) holds. Nothing throws, and a later comparison of the tables with the model probably finds them equal, since both hold the booking. With the new lines the question is remembered as refused, and the report throws "booked though refused: 1 Booking(s) Made." before the model is touched.

The second case is a booking report with no question before it. The existing comment says that the branch relies on an earlier box to set name and several, but nothing enforces that. Today name is still empty and several is false, so the model gets a booking under an empty name. The mistake then probably surfaces only later, as a table difference that points away from its cause. I want it to fail at the report, with "booked without asking: " before the box text.

To tell the two cases apart I need more than a name and a flag. An empty name is no sign of a missing question, because a question with an empty name would look the same. So I replace the two locals with an optional BookingQuestion that holds Name, Several and Refused. QuestionIn fills it from a box and returns nothing for any other box. The name is still cut at the last " From ", so a guest name that contains those words stays whole.

Refused means Answer::Cancel or Answer::No, and nothing else. MonkeyDialogs gives Ok to a box that has only that button and Keep to other sets of buttons, and neither is a refusal. Testing for Ok or Yes instead would amount to a claim about which buttons the program uses here, and I have no need to make that claim. If a batch contains several reservation questions, the last one counts, as it does now for the name.

I considered applying the same rule to deletes and renames, and I decide against it. Their questions are not recognised in this loop, so I do not know their texts. A refused box there may be legitimate: the program could, for instance, ask whether a whole group is meant and delete a single booking on No. A check built on such a guess could fail on a correct program, so those branches keep exactly the comparison with the model that they have.

The other half of the work is diagnosis. When the count is wrong, the present exception says "not what was reported: " and the box text, and nothing more. Suppose the box says "2 Bookings Deleted." for rows 5 to 7 and DeleteGroup returns 3. The present message contains the 2 but not the 3. The new one reads "not what was reported: 2 Bookings Deleted. (3 by the model, for rows 5 to 7)", which shows at once in which direction the two disagree.

For this, expect has to receive the model's number instead of a finished bool. Two of the five calls then need care, because Delete and Rename return bool, while the group versions return a count and the reports on one booking bear no number. I let NumberOf return 1 for a report that starts with "Booking ", so "Booking Deleted." and "Booking Name Changed." count as one. The calls turn the bool into 1 or 0. A true result still passes and a false one still throws.

That rule in NumberOf cannot catch the other reports by accident. "3 Bookings Deleted." starts with a digit, and "Booking(s)" and "Bookings" do not have a blank right after "Booking". For those atoi decides as before, including the 0 for a report that starts with no number. I keep that leniency, since tightening the parsing is a separate matter.

The story needs two corrections. Each box is now written to it with the answer in brackets, so a refused question appears as "box: Reservation for Smith From 9:00A-10:30A [Cancel]". Boxes are also written in a loop of their own before any is applied. At present Say and the checks share one loop, so a box that throws hides everything raised after it in the same drag. Nothing else in that loop calls Say directly, so the order of the box lines does not change.

The counting of reports has to remain consistent. The comment above expect promises that a report is counted, right or not, before a wrong one throws, and Reports() tells how often something was reported as made, deleted or renamed. The two new failures throw without reaching expect, so they increment reports_ themselves. They also come before BookPlan, Book and the clock, so a rejected booking leaves the model and series_made_ unchanged.

Nothing here may disturb the random sequence, because the dialogs share their generator with the monkey and a seed should go on producing the same gestures. The new code draws nothing and only reads answers that were already drawn. BookPlan still reads PlanInWindow() at the moment of the report, and the clock still moves one second per series. The helpers fit in the unnamed namespace, so the Monkey class needs no new member.

The checks worth pinning down are these: a booking report after Cancel or No throws, one with no question throws, and one after Ok or Yes books as before. A wrong group count should name both numbers, and a single delete or rename should pass exactly when the model finds the booking. I still have to confirm by running the soak test that the program asks its reservation question before every booking made from the day window. The existing comment already depends on that, so I expect it to hold.

@@ -1,9 +1,9 @@
 /*
  * Makes the gestures of the day window: choosing single or several-day booking, typing a guest
- * name, closing, or dragging over rows of the slot grid. After a drag, TakeReports reads the boxes
- * the program raised and applies to the model what they report, checking each reported count
- * against the model's. A drag sets the text for any input box first, so a rename gets the drawn
- * name.
+ * name, closing, or dragging over rows of the slot grid. After a drag, TakeReports writes the boxes
+ * the program raised to the story, each with its answer, and applies to the model what they report.
+ * It checks each reported count against the model's, and that nothing was booked unasked or after a
+ * refusal. A drag sets the text for any input box first, so a rename gets the drawn name.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,7 +12,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/widgets/qt_text.h"
 #include "tests/soak/monkey.h"
@@ -26,15 +29,69 @@
 // bookings stops growing.
 constexpr std::size_t kMostBookings = 250;
 
-/// The number that a report begins with.
+/// The number of bookings that a report tells of.
 int NumberOf(const std::string& report) {
-  // atoi reads the leading digits, e.g. "3 Bookings Deleted." gives 3; a report that starts with
-  // no number gives 0.
+  // "Booking Deleted." and "Booking Name Changed." bear no number and tell of one booking.
+  if (report.starts_with("Booking ")) {
+    return 1;
+  }
+  // atoi reads the leading digits, e.g. "3 Bookings Deleted." gives 3; any other report that starts
+  // with no number gives 0.
   return std::atoi(report.c_str());
 }
 
 bool Ends(const std::string& text, const char* end) {
   return text.ends_with(end);
+}
+
+/// An answer as the story shows it.
+std::string AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Continue:
+      return "Continue";
+    case Answer::Undo:
+      return "Undo";
+    case Answer::Keep:
+      return "Keep";
+  }
+  return "?";
+}
+
+/// What the program asked before it booked, and whether it was told not to.
+struct BookingQuestion {
+  std::string Name;
+  bool Several = false;  ///< For the dates of the plan, not for the one day.
+  bool Refused = false;
+};
+
+/// The question of a box, if it is the one that comes before a booking.
+std::optional<BookingQuestion> QuestionIn(const MonkeyDialogs::Box& box) {
+  const std::string& text = box.Text;
+  const std::string start = "Reservation for ";
+  if (!text.starts_with(start)) {
+    return std::nullopt;
+  }
+  BookingQuestion question;
+  // The name ends at the last " From ", so a name that itself contains " From " stays whole.
+  question.Name = text.substr(start.size(), text.rfind(" From ") - start.size());
+  question.Several = text.find("Booking(s) between") != std::string::npos;
+  question.Refused = box.Given == Answer::Cancel || box.Given == Answer::No;
+  return question;
+}
+
+/// What is wrong when the model comes to another number than a report.
+std::string WrongReport(const std::string& report, int in_model, modRes::SlotRange range) {
+  return "not what was reported: " + report + " (" + std::to_string(in_model) +
+         " by the model, for rows " + std::to_string(range.First) + " to " +
+         std::to_string(range.Last) + ")";
 }
 
 }  // namespace
@@ -109,44 +166,51 @@
 }
 
 void Monkey::TakeReports(Date day, modRes::SlotRange range) {
-  std::string name;
-  bool several = false;
+  std::optional<BookingQuestion> asked;
   // Every report is counted, right or not, before a wrong one throws.
-  const auto expect = [this](bool is_right, const std::string& report) {
+  const auto expect = [this, range](int in_model, const std::string& report) {
     ++reports_;
-    if (!is_right) {
-      throw std::runtime_error("not what was reported: " + report);
+    if (in_model != NumberOf(report)) {
+      throw std::runtime_error(WrongReport(report, in_model, range));
     }
   };
-  for (const MonkeyDialogs::Box& box : dialogs_.TakeBoxes()) {
+  const std::vector<MonkeyDialogs::Box> boxes = dialogs_.TakeBoxes();
+  // The story gets the whole batch first, so it is complete even when a box throws below.
+  for (const MonkeyDialogs::Box& box : boxes) {
+    Say("box: " + box.Text + " [" + AnswerName(box.Given) + "]");
+  }
+  for (const MonkeyDialogs::Box& box : boxes) {
     const std::string& text = box.Text;
-    Say("box: " + text);
-    const std::string asked = "Reservation for ";
-    if (text.starts_with(asked)) {
-      // The name ends at the last " From ", so a name that itself contains " From " stays whole.
-      name = text.substr(asked.size(), text.rfind(" From ") - asked.size());
-      several = text.find("Booking(s) between") != std::string::npos;
+    if (const auto question = QuestionIn(box)) {
+      asked = question;
     } else if (Ends(text, " Booking(s) Made.")) {
-      // Relies on an earlier "Reservation for" box in the same batch to set name and several. The
-      // plan is read from the window as it is now.
-      const int booked = several ? model_.BookPlan(name, PlanInWindow(), range) : 1;
-      if (several) {
+      // An earlier "Reservation for" box in the same batch must have asked, and not been refused.
+      // The model would otherwise book along and hide the mistake.
+      if (!asked || asked->Refused) {
+        ++reports_;
+        throw std::runtime_error((asked ? "booked though refused: " : "booked without asking: ") +
+                                 text);
+      }
+      // The plan is read from the window as it is now.
+      const int booked =
+          asked->Several ? model_.BookPlan(asked->Name, PlanInWindow(), range) : 1;
+      if (asked->Several) {
         ++series_made_;
         // The clock moves on one second for each series. Example: series 3661 sets 1:01:01.
         clock_.SetTime(series_made_ / 3600 % 24, series_made_ / 60 % 60, series_made_ % 60);
       } else {
-        model_.Book(name, day, range);
+        model_.Book(asked->Name, day, range);
       }
-      expect(booked == NumberOf(text), text);
+      expect(booked, text);
     } else if (text == "Booking Deleted.") {
-      expect(model_.Delete(day, range), text);
+      expect(model_.Delete(day, range) ? 1 : 0, text);
     } else if (Ends(text, " Bookings Deleted.")) {
-      expect(model_.DeleteGroup(day, range) == NumberOf(text), text);
+      expect(model_.DeleteGroup(day, range), text);
     } else if (text == "Booking Name Changed.") {
       // TypedText is the same text that InputBox gave the program.
-      expect(model_.Rename(day, range, dialogs_.TypedText()), text);
+      expect(model_.Rename(day, range, dialogs_.TypedText()) ? 1 : 0, text);
     } else if (Ends(text, " Bookings Name Changed.")) {
-      expect(model_.RenameGroup(day, range, dialogs_.TypedText()) == NumberOf(text), text);
+      expect(model_.RenameGroup(day, range, dialogs_.TypedText()), text);
     } else if (text.find("Calendar.mdb") != std::string::npos) {
       throw std::runtime_error("a failure was reported: " + text);
     }
